The fault sweep for saving a week ignores what SaveHours answers, so a save that claims success after being undone, or reports failure after storing the week, passes that test. The answer should be held against the stored periods, because callers rely on it.

EverySaveOfAWeekIsStoredWholeOrNotAtAll calls SaveHours inside SaveUnderFault and drops the returned bool, with the comment that a faulted save may fail. The sweep checks that the database is whole, that nothing is pending and that the user was told. None of that involves the answer, although ILibraryHoursManager promises that the answer says whether the week was stored. The one test that provokes a fault at each execution therefore misses a wrong answer.

I keep the answer and compare it with the database once SaveUnderFault returns. Requiring false whenever point.Number is not 0 would be shorter, but it would tie the test to how a fault is handled instead of to the promise. Comparing with the rows states the promise directly: true means category 101 holds exactly the two periods, and false means point.After equals point.Before. The comparison goes into the fixture beside stored, which it uses to read the rows in opening order.

The run with point.Number 0 needs its own check. If SaveHours refused the week without any fault, an answer of false and an unchanged database would agree with each other, so I also require true there. The variable starts as false, so a save that never reaches its assignment counts as not stored. The check runs before ClearRequests and only reads, so the messages are cleared as before.

Take a fault at the commit where SaveHours undoes its work and shows its message but returns true. Under the present lines the true is discarded and the run passes. Under the new lines stored(101) has to be "1970-01-05 09:00:00|1970-01-05 12:00:00" and "1970-01-05 13:00:00|1970-01-05 17:00:00", and the run fails, because the fresh data probably holds other periods. Conversely, if the clean run stores both rows but returns false, it passes today and fails under the new lines.

@@ -92,6 +92,18 @@
             .arg(categoryId));
   }
 
+  // Holds the answer of a save against the database: true promises exactly these periods for the
+  // category, false that the database is as it was before the save.
+  void expectAnswerMatchesRows(bool answer, const testsupport::TFaultPoint &point, int categoryId,
+                               const QStringList &periods)
+  {
+    if (answer) {
+      EXPECT_EQ(stored(categoryId), periods) << "answered as stored";
+    } else {
+      EXPECT_EQ(point.After, point.Before) << "answered as not stored";
+    }
+  }
+
   // Keeps the order of the list as the manager returns it, for example "6 22:00 - 0 02:00", so a
   // changed reading order fails the comparison too.
   static QStringList shown(const ILibraryHours &hours)
@@ -241,11 +253,15 @@
     // Starts each round from the same data, whatever the round before stored.
     reconnectToFreshDatabase();
     const ILibraryHoursManagerPtr manager = TLibraryHoursManagerFactory::CreateManager();
+    bool answer = false;
     testsupport::SaveUnderFault(point, FPath, [&] {
-      // Two periods make two rows, so a fault between them would show up as half a week. The
-      // result is ignored because a faulted save may fail.
-      manager->SaveHours(*week({{mon, 9, mon, 12}, {mon, 13, mon, 17}}, 101), true);
+      // Two periods make two rows, so a fault between them would show up as half a week.
+      answer = manager->SaveHours(*week({{mon, 9, mon, 12}, {mon, 13, mon, 17}}, 101), true);
     });
+    // A faulted save may fail, but the run without a fault (number 0) has to succeed.
+    EXPECT_TRUE(answer || point.Number != 0);
+    expectAnswerMatchesRows(answer, point, 101,
+                            {"1970-01-05 09:00:00|1970-01-05 12:00:00", "1970-01-05 13:00:00|1970-01-05 17:00:00"});
     Scripted().ClearRequests();
   });
 }
